A scene fade goes wrong when it does not run undisturbed. If another scene loads while the overlay is still fading in, the fade turns back early and never loads its own scene. If its own load brings no scene, the overlay covers the screen for good. If the Fader is destroyed midway, later fades are refused. A fade started from the end callback is dropped too.

The requested scene should still load after an unrelated one, a failed load should clear the overlay and run the end callback, and new fades should be accepted in the last two cases.

The fade keeps its state in a few flags, and the four problems come from flags that change at the wrong moment or do not change at all. `isFadeIn` switches the Fader from raising alpha to lowering it, `startedLoading` records that the load has been requested, and the static `areWeFading` makes `Fade` return early. I want each flag to be right when something outside the fade interferes.

The first problem is the listener registered in `awake`. It sets `isFadeIn` on every loaded scene, whichever scene that is and however far the fade has come. Take a `fadeDamp` of 2 and updates 0.125 seconds apart, so alpha moves by 0.25 per update. After two steps alpha is 0.5. If other code loads a scene at that point, the next two updates lower alpha to 0.25 and then to 0, and the fade finishes. `fadeInCallback` has not run and `fadeScene` has never been requested, yet `endCallback` runs as if all went well.

With the listener checking `startedLoading`, the same unrelated load leaves `isFadeIn` false. Alpha goes on to 0.75 and then to 1, where `fadeInCallback` runs and `fadeScene` is requested. I considered comparing the loaded scene's name with `fadeScene`, but that creates a new way to get stuck. `loadScene` lets a later request in the same frame win, so a different scene may arrive in place of ours, and the overlay still has to clear then. Accepting any load after our own request handles that case.

The second problem is a load that never delivers a scene. `SceneManager` keeps the old scene when the new one does not build, and an empty name does not even count as a pending request. In both cases the listener is probably not called. Alpha then sits at 1, `startedLoading` blocks a second request, and the Fader waits with the screen covered. `areWeFading` also stays true, so every later fade is refused.

`update` can detect this without any new state. The load is carried out at the end of the frame that requests it, so by the next frame's update either `isFadeIn` is true or the request is gone without a scene. When `startedLoading` is set, `isFadeIn` is false and `loadPending()` is false, I set `isFadeIn` myself and the normal fade back follows over the old scene. With `fadeDamp` at 2 and the same 0.125 second steps, alpha goes from 1 to 0 in four updates, where today it stays at 1. `endCallback` then runs as well, which fits its meaning that the screen is clear. If `update` is called again before the request has been processed, `loadPending()` is still true and the Fader keeps waiting. This relies on the scene manager dropping a request whose load fails. That is probably so, but it still has to be checked.

The third problem is early destruction. `onDestroy` removes the listener but leaves `areWeFading` alone, and because the flag is static it outlives the object and even the engine run. Shutting down in the middle of a fade would therefore make a later run in the same process refuse its fades. Releasing the flag in `onDestroy` fixes that, but it must not happen unconditionally. `eng::destroy` is deferred, so a finished Fader gets its `onDestroy` later, when a newer fade may already own the flag. `start` tells the two cases apart, because `update` clears it on completion and it is still true when the fade is cut short.

The fourth problem is the order at the end of the fade. `endCallback` runs before `DoneFading()`, so a `Fade` call made inside it finds `areWeFading` still true and is dropped with both its callbacks. Lowering the flag first lets the callback start the next fade. The callback can notice the difference, because `areWeFading` now reads false inside it. Calling `DoneFading()` a second time after the callback would be wrong, since it would release the flag that the new fade has just taken.

I leave the callbacks of an interrupted fade uncalled. Running `fadeInCallback` or `endCallback` from `onDestroy` would report a covered or clear screen that never came about, possibly while the world is shutting down. The comment above `Fade` should say this, and it should also say that the end callback may start another fade.

Tests should cover one case per problem. An unrelated load at alpha 0.5 must still lead to `fadeScene` being loaded and to `fadeInCallback` running once. A name that cannot load must end with `endCallback` called and `areWeFading` false. Destroying the Fader midway must let the next `Fade` start. A `Fade` from `endCallback` must keep `areWeFading` true after the first Fader's deferred `onDestroy`, which is the check that would catch an unconditional release.

@@ -7,7 +7,9 @@
 ENG_COMPONENT(Fader, 0);
 ENG_COMPONENT(UIManager, 0);
 // Starts a fade on a new Fader: alpha rises to 1, `scene` loads, alpha falls to 0 and the object
-// destroys itself. A call during a running fade is dropped with both callbacks.
+// destroys itself. A call during a running fade is dropped with both callbacks. The fade is over
+// once the overlay is clear, so the end callback `b` may start the next one. It is also over when
+// the Fader is destroyed early; callbacks that have not run by then are not called.
 void FadeEffectSceneLoad::Fade(const std::string& scene, eng::Color col, float multiplier,
                                std::function<void()> a, std::function<void()> b) {
     if (areWeFading) return;
@@ -27,8 +29,12 @@
 }
 void Fader::awake() {
     lastTime = float(eng::time().time);
-    m_sceneListener =
-        eng::Engine::current().scenes.addSceneLoadedListener([this](eng::Scene&) { isFadeIn = true; });
+    // Other code may load a scene while alpha is still rising; that load must not turn the fade
+    // around, or fadeScene would never be asked for. After the request any scene counts, because a
+    // later request in the same frame replaces this one.
+    m_sceneListener = eng::Engine::current().scenes.addSceneLoadedListener([this](eng::Scene&) {
+        if (startedLoading) isFadeIn = true;
+    });
 }
 void Fader::applyAlpha() {}
 void Fader::update() {
@@ -38,27 +44,43 @@
     // whole wait.
     lastTime = now;
     if (!start) return;
+    auto& scenes = eng::Engine::current().scenes;
+    // The load is carried out at the end of the frame that asks for it, and the listener sets
+    // isFadeIn then. A request that is gone while isFadeIn is still false brought no scene: it did
+    // not build, or fadeScene is empty. The old scene is still there, so the overlay clears over
+    // it instead of covering the screen for good.
+    const bool loadFailed = startedLoading && !isFadeIn && !scenes.loadPending();
+    if (loadFailed) isFadeIn = true;
     if (!isFadeIn) {
         // fadeDamp is alpha per second: at 2, going from 0 to 1 takes half a second.
         alpha = std::min(1.0f, alpha + fadeDamp * elapsed);
-        // Alpha stays at 1 until the new scene arrives, so startedLoading keeps the load from
-        // being asked for twice.
+        // Alpha stays at 1 until the new scene arrives or its load has failed, so startedLoading
+        // keeps the load from being asked for twice.
         if (alpha >= 1 && !startedLoading) {
             startedLoading = true;
             if (auto cb = std::exchange(fadeInCallback, {})) cb();
-            eng::Engine::current().scenes.loadScene(fadeScene);
+            scenes.loadScene(fadeScene);
         }
     } else {
         alpha = std::max(0.0f, alpha - fadeDamp * elapsed);
         if (alpha <= 0) {
             start = false;
+            // Before the callback, so that a fade it starts is accepted. Not after it as well: the
+            // flag then belongs to that new fade.
+            FadeEffectSceneLoad::DoneFading();
             if (auto cb = std::exchange(endCallback, {})) cb();
-            FadeEffectSceneLoad::DoneFading();
             eng::destroy(object());
         }
     }
 }
 void Fader::onDestroy() {
+    // start is still set when the object goes in the middle of its fade. areWeFading is static and
+    // would refuse every later fade, also in the next engine run. A finished fader has released it
+    // in update() and must leave it alone, since a newer fade may hold it by now.
+    if (start) {
+        start = false;
+        FadeEffectSceneLoad::DoneFading();
+    }
     // The listener captures this, so it must be removed with the fader; at shutdown the engine may
     // already be gone.
     if (m_sceneListener && eng::Engine::exists())
